In TKavFktJalousie, the knowledge about the six display texts is spread over the member functions. Default text, caption, language, record field and shared parameter id are each spelled out again in SetGlobalParameter, Write, BuildInfoWindow, InitFromDB, WriteGlobalParameter and SetDefaultFunctionValues, and just comments keep these places in step. A slip in one of them would silently put a text into the wrong field or under the wrong id. Please describe each text in a single place that these functions share. Stored records, parameter ids, captions, row order, default texts and return values must stay exactly as they are.

The class has six texts, up, down and stop in two languages, and each text has several fixed properties: its index in m_asText, its row id, its language, the record field that stores it, its default and its caption. Today no single place states these properties together. SetGlobalParameter lists the ids 18 to 23 as literals, and Write, InitFromDB and WriteGlobalParameter each pair the texts with String3, String4 and String5. BuildInfoWindow has its own caption array, and SetDefaultFunctionValues assigns the six defaults one by one.

The present code is correct as far as I can read it, so this is not a bug fix. The weakness is that the pairing of text and field is written out six times in three functions, and that the ids in WriteGlobalParameter are bare numbers. The comment in SetGlobalParameter says that its list and the one in WriteGlobalParameter must stay in step, and the comment in BuildInfoWindow says that the captions must follow the order of TText. Both are rules that a compiler could not check.

A mistake here would be quiet. All six texts are AnsiString, so swapping etAb2 and etStop2 in one of the functions still compiles. Write would then store the word for stop where InitFromDB expects the word for down, and the user would notice it in the grid after loading or on the panel display at the earliest. With a single description of each text, saving and loading use the same field by construction.

I therefore put a constant table, aTexte, next to the row constants. Each entry holds the TText value, the language, a pointer to the AnsiString member of TDatenStruktur, the default text and the caption. The pointer to member is what makes the table worthwhile: the same entry can be applied to the main record or to the side record, for reading or for writing, without a switch over field names.

The row id is not a separate column. The constants already say that the row id minus 18 is the index into m_asText, so RowId() computes nRowErsterText + eText. A stored number would be a second statement of that rule and could contradict it. For etAb2, which is index 3, the result is 21, the literal that WriteGlobalParameter uses for that text today.

Write, InitFromDB and WriteGlobalParameter all work on one record at a time, and each record holds one language. The small template FuerSprache reflects that: it walks the table and calls a function for the entries of the language asked for. The three callers then differ just in the one statement that matters, which is storing, loading or transferring a marked parameter.

I considered a helper that takes a record and three indices, such as etAuf1, etAb1 and etStop1. It would shorten Write and InitFromDB, but the ids, captions and defaults would still live elsewhere, so the comments about keeping lists in step would have to remain. Private member functions would be another way, but they need declarations in the class header. A table and a free template in the unnamed namespace leave the header alone, and m_asText stays private because the lambdas are written inside member functions.

Take the down text of language 2 after SetDefaultFunctionValues. Under the present lines m_asText[etAb2] becomes "Down", Write puts it into pNeben->String4, and InitFromDB reads it back from pNeben->String4. Under the new lines the entry for etAb2 has language 2, the field String4 and the default "Down", so the default loop assigns the same word and both record functions reach the same field of the same side record.

For the transfer to another device, suppose that just id 20 is marked. Today WriteParameter(pDatensatz->String4, m_asText[etAb1], 20) changes String4 of the target, and the calls with 18 and 22 leave their fields alone. With the table, the pass for language 1 makes the calls with the ids 18, 20 and 22 in that same order and with the same fields, so again String4 is the one text field that changes. The pass for language 2 uses 19, 21 and 23 on Neben.

The order of the steps around the texts has to survive as well. In Write the language-1 texts and Param10 are set before ErneuereNebenDatensatz is called, and for null the language-2 texts are still skipped. In InitFromDB the language-2 members keep their values when there is no side record. In WriteGlobalParameter the main record is written before the side record is looked for, so an early return still leaves it changed. I keep each loop exactly where the separate assignments stand now.

The grid needs some care, because the rows appear in the order in which they are added. The table follows TText, so the loop in BuildInfoWindow still adds 18, 19, 20, 21, 22 and 23, with the languages alternating. The captions keep going through Ansi(), since they contain an umlaut and the source is UTF-8. The defaults are plain ASCII and are assigned directly, as before.

SetGlobalParameter takes the six text ids from the table and then inserts nRowAuswahl, nRowDrehknopf and nRowXPosition, so the insertion order is also unchanged. These three are not texts and have different field types, so I do not force them into the table. The comment about staying in step therefore remains, but it now covers just those three ids.

Two static_assert lines secure what can be checked cheaply: the table has etAnzahl entries, and the rows from nRowErsterText to nRowLetzterText span the same number. They do not detect an entry that names the wrong field or the same TText value twice. That is acceptable, because such a mistake now sits in one readable line instead of somewhere among six functions. The table is constexpr, so it is also ready before any dynamic initialisation, including the registration constant that follows it.

Tests should pin down the mapping with six different texts, because the defaults contain "Stop" twice and would hide a mix-up of the two languages. One test should write a function and check String3 to String5 in the main and side records, then load them into a second object and compare through GetText. Another should mark one id at a time from 18 to 23 and check that exactly the matching field of the target changes. A third should check captions and row ids of the six grid rows in order.

@@ -45,6 +45,53 @@
 constexpr int nRowLetzterText = 23;
 constexpr int nRowAuswahl = 24;
 
+// Language 1 is kept in the function's own record, language 2 in the side record.
+constexpr int nSprache1 = 1;
+constexpr int nSprache2 = 2;
+
+// What belongs to one of the six texts. Loading, saving, the transfer to other devices, the grid
+// rows and the defaults all read it from here.
+struct TTextBeschreibung
+{
+    TKavFktJalousie::TText eText;
+    int nSprache;
+    // The field in the record of that language. The two languages of a word use the same field.
+    AnsiString TDatenStruktur::*pFeld;
+    const char* pszVorgabe; // the text of a new function
+    const char* pszCaption; // UTF-8, to be passed through Ansi()
+
+    // The grid row and at the same time the id of the shared parameter.
+    constexpr int RowId() const { return nRowErsterText + eText; }
+};
+
+// In the order of TText, which is also the order of the rows in the grid.
+constexpr TTextBeschreibung aTexte[] = {
+    {TKavFktJalousie::etAuf1, nSprache1, &TDatenStruktur::String3, "Auf",
+     "Abbildungstext für 'Auf' (Sprache 1)"},
+    {TKavFktJalousie::etAuf2, nSprache2, &TDatenStruktur::String3, "Up",
+     "Abbildungstext für 'Auf' (Sprache 2)"},
+    {TKavFktJalousie::etAb1, nSprache1, &TDatenStruktur::String4, "Ab",
+     "Abbildungstext für 'Ab' (Sprache 1)"},
+    {TKavFktJalousie::etAb2, nSprache2, &TDatenStruktur::String4, "Down",
+     "Abbildungstext für 'Ab' (Sprache 2)"},
+    {TKavFktJalousie::etStop1, nSprache1, &TDatenStruktur::String5, "Stop",
+     "Abbildungstext für 'Stop' (Sprache 1)"},
+    {TKavFktJalousie::etStop2, nSprache2, &TDatenStruktur::String5, "Stop",
+     "Abbildungstext für 'Stop' (Sprache 2)"},
+};
+static_assert(std::size(aTexte) == TKavFktJalousie::etAnzahl);
+static_assert(nRowLetzterText - nRowErsterText + 1 == TKavFktJalousie::etAnzahl);
+
+// Calls fnText for the three texts of one language, which are the texts of one record.
+template <class TFn>
+void FuerSprache(int nSprache, TFn fnText)
+{
+    for (const TTextBeschreibung& Text : aTexte) {
+        if (Text.nSprache == nSprache)
+            fnText(Text);
+    }
+}
+
 // The registration runs as a side effect of initialising this constant. Number 7 is the key the
 // factory is filed under, and a function made this way starts with handle 0.
 const bool bRegistriert = TKavFktRegister::Registriere(7, [](const TKavFktRegister::TErzeugung& e) {
@@ -72,10 +119,11 @@
 {
     LOGFKT("TKavFktJalousie::SetGlobalParameter");
     ClearGlobalParameterMap();
-    // These are the ids WriteGlobalParameter works with: 18, 20 and 22 for the texts of language
-    // 1, 19, 21 and 23 for language 2, then selection function, knob action and value column. The
-    // two lists must stay in step.
-    for (const int nId : {18, 19, 20, 21, 22, 23, nRowAuswahl, nRowDrehknopf, nRowXPosition})
+    for (const TTextBeschreibung& Text : aTexte)
+        InsertGlobalParameter(Text.RowId());
+    // Selection function, knob action and value column are no texts. WriteGlobalParameter names
+    // the same three ids, and the two places must stay in step.
+    for (const int nId : {nRowAuswahl, nRowDrehknopf, nRowXPosition})
         InsertGlobalParameter(nId);
 }
 
@@ -132,17 +180,15 @@
     // has to be found by the Next it had on entry.
     const int nAltNext = rDatensatz.Next;
     TFunktionBasisKav::Write(rDatensatz);
-    rDatensatz.String3 = m_asText[etAuf1];
-    rDatensatz.String4 = m_asText[etAb1];
-    rDatensatz.String5 = m_asText[etStop1];
+    FuerSprache(nSprache1, [&](const TTextBeschreibung& Text) {
+        rDatensatz.*Text.pFeld = m_asText[Text.eText];
+    });
     rDatensatz.Param10 = m_eAuswahlfunktion;
-    // The side record has room for the language-2 texts in the same three fields that language 1
-    // uses in the main record. For null they are skipped; the main record is already filled by
-    // then.
+    // For null the language-2 texts are skipped; the main record is already filled by then.
     if (TDatenStruktur* pNeben = ErneuereNebenDatensatz(rDatensatz, nAltNext)) {
-        pNeben->String3 = m_asText[etAuf2];
-        pNeben->String4 = m_asText[etAb2];
-        pNeben->String5 = m_asText[etStop2];
+        FuerSprache(nSprache2, [&](const TTextBeschreibung& Text) {
+            pNeben->*Text.pFeld = m_asText[Text.eText];
+        });
     }
 }
 
@@ -168,15 +214,9 @@
     pGrid->SetColCount(m_bGlobalParameter ? 3 : 2);
     if (!AddRowFunktionsparameter(pGrid, m_eGroupTitleState, bErsteZeileAnhaengen))
         return;
-    // The captions must follow the order of TText, because one index picks caption, text and row.
-    // For i = 2 these are the 'Ab' caption of language 1, m_asText[etAb1] and row 20.
-    static const char* const apszCaption[etAnzahl] = {
-        "Abbildungstext für 'Auf' (Sprache 1)",  "Abbildungstext für 'Auf' (Sprache 2)",
-        "Abbildungstext für 'Ab' (Sprache 1)",   "Abbildungstext für 'Ab' (Sprache 2)",
-        "Abbildungstext für 'Stop' (Sprache 1)", "Abbildungstext für 'Stop' (Sprache 2)",
-    };
-    for (int i = 0; i < etAnzahl; ++i)
-        AddRowEditFeld(pGrid, Ansi(apszCaption[i]), nRowErsterText + i, m_asText[i], 0, true, m_nMaxZeilenLaenge);
+    for (const TTextBeschreibung& Text : aTexte)
+        AddRowEditFeld(pGrid, Ansi(Text.pszCaption), Text.RowId(), m_asText[Text.eText], 0, true,
+                       m_nMaxZeilenLaenge);
     AddRowSpinEdit(pGrid, Format("X-Position des Wertes (1..%d)", m_nMaxZeilenLaenge), nRowXPosition,
                    m_nMaxZeilenLaenge, 1, 1, m_nXPositionDesWertes, 0, true);
     if (!GetParamAnwahlUeberDrehknopfMoeglich())
@@ -194,17 +234,17 @@
 {
     LOGFKT("TKavFktJalousie::InitFromDB");
     TFunktionBasisKav::InitFromDB(rDatensatz);
-    m_asText[etAuf1] = rDatensatz.String3;
-    m_asText[etAb1] = rDatensatz.String4;
-    m_asText[etStop1] = rDatensatz.String5;
+    FuerSprache(nSprache1, [&](const TTextBeschreibung& Text) {
+        m_asText[Text.eText] = rDatensatz.*Text.pFeld;
+    });
     // LOBYTE drops everything above the lowest eight bits, and the cast to int8_t restores the
     // sign: 0x0100 gives 0 and 0x00FF gives -1. Without that cast 0x00FF would become 255.
     m_eAuswahlfunktion = static_cast<TEnumAuswahlfunktion>(static_cast<std::int8_t>(LOBYTE(rDatensatz.Param10)));
     // The host answers an empty record for a Next it does not know, so the texts then become empty.
     if (const TDatenStruktur* pNeben = rDatensatz.Next > 0 ? GetDatensatz(m_nSystemHandle, rDatensatz.Next) : nullptr) {
-        m_asText[etAuf2] = pNeben->String3;
-        m_asText[etAb2] = pNeben->String4;
-        m_asText[etStop2] = pNeben->String5;
+        FuerSprache(nSprache2, [&](const TTextBeschreibung& Text) {
+            m_asText[Text.eText] = pNeben->*Text.pFeld;
+        });
     }
 }
 
@@ -230,11 +270,9 @@
     // and 0 leave these fields already changed.
     WriteParameter(pDatensatz->Param4, m_eFktDrueckenDesDrehknopfes, nRowDrehknopf);
     WriteParameter(pDatensatz->Param7, m_nXPositionDesWertes, nRowXPosition);
-    // Language 1 has the even row ids, because TText puts the two languages of a word side by
-    // side: etAb1 is index 2 and so row 18 + 2 = 20.
-    WriteParameter(pDatensatz->String3, m_asText[etAuf1], 18);
-    WriteParameter(pDatensatz->String4, m_asText[etAb1], 20);
-    WriteParameter(pDatensatz->String5, m_asText[etStop1], 22);
+    FuerSprache(nSprache1, [&](const TTextBeschreibung& Text) {
+        WriteParameter(pDatensatz->*Text.pFeld, m_asText[Text.eText], Text.RowId());
+    });
     WriteParameter(pDatensatz->Param10, m_eAuswahlfunktion, nRowAuswahl);
 
     // Deleting the filtered table writes the changed side record back into the table.
@@ -254,9 +292,9 @@
     // The first record of the chain takes the language-2 texts. The chain is not empty here, which
     // front() requires.
     TDatenStruktur& Neben = *lstKette.front();
-    WriteParameter(Neben.String3, m_asText[etAuf2], 19);
-    WriteParameter(Neben.String4, m_asText[etAb2], 21);
-    WriteParameter(Neben.String5, m_asText[etStop2], 23);
+    FuerSprache(nSprache2, [&](const TTextBeschreibung& Text) {
+        WriteParameter(Neben.*Text.pFeld, m_asText[Text.eText], Text.RowId());
+    });
     sMeldung = "";
     return 4;
 }
@@ -268,12 +306,8 @@
 {
     LOGFKT("TKavFktJalousie::SetDefaultFunctionValues");
     m_eFktDrueckenDesDrehknopfes = efdAuswahlmenue;
-    m_asText[etAuf1] = "Auf";
-    m_asText[etAuf2] = "Up";
-    m_asText[etAb1] = "Ab";
-    m_asText[etAb2] = "Down";
-    m_asText[etStop1] = "Stop";
-    m_asText[etStop2] = "Stop";
+    for (const TTextBeschreibung& Text : aTexte)
+        m_asText[Text.eText] = Text.pszVorgabe;
     m_eAuswahlfunktion = eafAufStopAb;
 }
 
